When a tag that the project never declared is assigned to a scene object, the error says only that the tag is not defined. Often the tag is a slip for a declared one: blanks around or inside the name, or a first letter in the wrong case. Blanks at the ends are especially hard to spot in the message. In those cases the error should also name the declared tag that was probably meant. The assignment must still fail with the same error type, and the message must stay exactly as it is when no such tag exists.

Today `set_tag` asks the host whether the tag is declared and, if it is not, throws a `TagError` whose text is "Tag: ", the rejected string and " is not defined.". That is correct but thin. The text repeats the wrong spelling and leaves the developer to find the right one, although the host that has just rejected the string can also say whether a slightly different string would have been accepted.

Two examples show the gap. Suppose the project declares `Player` and `MainCamera`. Assigning "player" gives "Tag: player is not defined.", and assigning "Player " with a trailing blank gives "Tag: Player  is not defined.", where the only clue is a doubled space. With the new lines the same calls give "Tag: player is not defined. Did you mean Player?" and "Tag: Player  is not defined. Did you mean Player?".

The simplest alternative is to be lenient and accept the near spelling. I reject that, because `compare_tag` compares the stored tag exactly, and an assignment that silently corrects its argument would leave `tag()` different from what the caller passed. The mistake belongs in the calling code or the data, so the call keeps throwing and only the explanation improves.

A general closest-match search would need the list of declared tags, and `SceneHost` offers only `tag_declared`, which answers yes or no for one string. So I work the other way round: I build a few likely spellings from the rejected string and ask the host about each. The first form is the string without the blanks at its ends, and the second also drops the blanks inside it. Each form is tried as it stands and then with the case of its first letter switched, which makes at most four further questions. They are asked only on the failing path, so a declared tag still costs the single check it costs now.

The order matters when more than one spelling is declared. The trimmed form comes before the joined one because it changes less of what was typed, and within a form the unchanged case comes first. For "Main Camera" with only `MainCamera` declared, the trimmed form fails in both cases, then the joined form matches and the message ends with "Did you mean MainCamera?". For "main camera" the joined form is "maincamera" and its switched variant is "Maincamera". Neither is `MainCamera`, so no hint appears. I accept that limit, since trying the case of each letter would multiply the questions for little gain.

An empty string, or one made only of blanks, has no first letter to switch. The search for a non-blank character finds none there, and the helper returns an empty string before it touches `front()`. Past that point both forms hold at least one character that is not a blank. The character is converted to `unsigned char` before it reaches the `<cctype>` functions, because a negative `char` would be undefined behaviour there. A first character without case, such as a digit, comes back unchanged and merely repeats a question that the host has already answered with no.

The rejected tag is still quoted exactly as it was passed, and the hint is appended after the existing sentence, so the old text remains the start of the message. When nothing nearby is declared, the text is identical to today's. The throw still happens before `tag_` is compared or the bookkeeping is told anything, so a failed assignment leaves the object's tag and its index entry alone. The helpers fit in an unnamed namespace, as no other code needs them, and the opening comment should mention the new part of the error.

A test should pin the full message for a wrong first letter, for blanks at the ends and for a blank inside the name, each with the intended tag declared. It should also check that an unrelated name and an all-blank string give the plain message, and that the object keeps its previous tag after each failure. Any search by tag that raises `TagError` elsewhere probably builds its own text, and it is unaffected by this.

@@ -3,10 +3,14 @@
  * their changes. Tags and new components go to the host's bookkeeping, renames and flag changes to
  * the scene's observer, and changes of effective activity to Lifecycle. The host is reached
  * through the scene, except in the destructor, which asks for the thread's current one and does
- * without when there is none.
+ * without when there is none. Assigning an undeclared tag fails with an error that also names the
+ * declared tag probably meant, when a slightly different spelling is one.
  */
 #include "engine/scene/scene_object.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/detail/lifecycle.h"
@@ -16,6 +20,36 @@
 #include "engine/scene/scene_observer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text`, which is not empty, with the case of its first letter switched.
+std::string with_first_case_switched(std::string text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    text.front() = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+// The declared tag that the undeclared `tag` probably meant: without the blanks around it, or
+// without any blanks, each also with the other case of the first letter. Empty when none is declared.
+std::string nearby_declared_tag(const SceneHost& host, std::string_view tag) {
+    const std::size_t first = tag.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = tag.find_last_not_of(kBlanks);
+    const std::string trimmed(tag.substr(first, last - first + 1));
+    std::string joined = trimmed;
+    std::erase_if(joined, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    for (const std::string& form : {trimmed, joined}) {
+        if (host.tag_declared(form)) return form;
+        std::string switched = with_first_case_switched(form);
+        if (host.tag_declared(switched)) return switched;
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -44,7 +78,12 @@
 }
 
 void SceneObject::set_tag(std::string tag) {
-    if (!host().tag_declared(tag)) throw TagError("Tag: " + tag + " is not defined.");
+    if (!host().tag_declared(tag)) {
+        std::string message = "Tag: " + tag + " is not defined.";
+        const std::string meant = nearby_declared_tag(host(), tag);
+        if (!meant.empty()) message += " Did you mean " + meant + "?";
+        throw TagError(message);
+    }
     if (tag == tag_) return;
     // The old tag is withdrawn while tag_ still holds it and the new one is reported after the
     // assignment, so tag() matches each report.
